Make failed device and country reads say why they failed. When the memory size, processor type or storage figures cannot be read, the caller gets 0, "unknown" or nullopt and the log stays silent. A storage read that a signal interrupts is also given up, although asking again would do. When a geolocation service answers but the answer holds no usable country, the warning ends after "Country lookup failed: " with no reason. Log the cause in these cases, without repeating the same device warning on every call. Fallback values, and the warning for a failed request that already carries its own text, stay as they are.

The clearest fault is in LookupCountry. Its callback parses the body only when response.Ok() is true, and it logs a warning with response.errorText whenever no country comes out. These two conditions do not match. If the request itself succeeds but the body is unusable, the warning is still logged, yet errorText belongs to the request, which had no error, so it is most probably empty.

Take an answer with status 200 and the body {"country":"VNM"}. Under the present lines, ParseCountry returns nullopt, and the log reads "Country lookup failed: " with nothing after the colon. ReadCountryAnswer, which ParseCountry wraps, already produces the missing text: its CountryAnswer has an error member that names the field and the offending value. ParseCountry keeps only the country member, so the explanation is thrown away just before it is needed.

The fix is to call ReadCountryAnswer directly in the callback and keep the whole CountryAnswer. For the same body the log then reads: Country lookup failed: country: expected a two-letter country code, got "VNM". I leave ParseCountry alone, because the fuzz target and the service tests call it and need only the country. When the request fails, errorText is still what gets logged. If errorText happens to be empty, eng::ToString(response.error) names the kind of error, so the line does not end at the colon in that case either.

The device reads have the same problem in a stronger form, because they log nothing at all. MemoryMegabytes returns 0 if either sysconf figure is not positive, ProcessorType returns "unknown" once both the CPU model and uname have failed, and Storage returns nullopt when statvfs fails. In each case errno probably holds the cause, and nobody reads it. Someone looking at a reported memory size of 0 has no way to tell which of the two sysconf figures was missing.

Those fallback values have to stay. The DeviceInfo interface promises nullopt for unreadable storage figures, and callers handle 0 and "unknown" today. Throwing, or returning a different value, would move the problem to code that is not prepared for it. A warning in the log gives the explanation without touching the results, and the log is already where the country lookup reports its failures.

sysconf needs some care with errno. It can return -1 for a limit that has no definite value, and then it leaves errno unchanged, so reading errno afterwards could blame an unrelated earlier failure. I therefore set errno to 0 before each call and treat a remaining 0 as "no reason given". The two figures are read separately, each with its own label, and if both fail the reasons are joined in one line. The test for a positive value stays in front of the unsigned conversion, so the arithmetic is as safe as before.

For statvfs, one failure is not really a failure. The call may return with EINTR when a signal arrives, which says nothing about the file system. The present code turns that into nullopt. Repeating the call while errno is EINTR is the usual treatment, and any other error still ends the loop at once. The warning names the data folder, because the most likely causes, a missing folder or one without search permission, make sense only together with the path.

As an example, suppose the data folder is /data/game and does not exist. Storage returns nullopt under the present lines and logs nothing. Under the new lines it still returns nullopt, and on Linux the log gains "Storage figures unreadable: /data/game: No such file or directory (errno 2)". A second call with the same outcome adds no further line.

That last point matters because I do not know how often callers ask for these figures, and a warning on every call could drown the rest of the log. A plain "already warned" flag would be simpler, but it would hide a second, different failure, for instance after the data folder changes. So I remember the last reason that was logged, warn only when the reason differs, and forget it when a read succeeds. A failure that returns after a success is then logged again.

The remembered reason lives in a function-local static in each of the three methods. A member of LocalDeviceInfo would need a change to the class declaration, and the reasons concern the machine and its data folder, not one particular object. DeviceInfo is documented as main-thread only, so the static state needs no lock. For the error text I use std::generic_category().message rather than strerror, since strerror may share a buffer between threads and web requests run on a background thread natively.

I deliberately do not warn when /proc/cpuinfo has no model name but uname works. Some processors simply have no such line, and uname then gives a proper answer, so a warning there would flag a normal machine. The country lookup gets no repeat suppression either: it logs one warning per failed lookup today, and keeping that avoids disturbing anything that counts those lines.

Tests should pin down the country case first: a lookup whose server answers 200 with "VNM" must hand over nullopt and log the field and the value, while a failed connection must log its errorText as today. For storage, a test can point the data folder at a missing path, call Storage twice, and expect nullopt both times with a single warning that contains the path. It can then move to an existing folder, expect figures, and return to the missing path to see the warning a second time. The sysconf and uname failures are hard to provoke on a real machine, so those branches have to rest on review.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -61,6 +63,39 @@
   return text;
 }
 
+// The system's text for an errno value; 0 stands for a call that failed without setting errno.
+std::string SystemError(int code) {
+  if (code == 0) return "no reason given";
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// A sysconf figure, or 0 when there is no positive one; `why` then gains the reason.
+long PositiveSysconf(int name, const char* label, std::string& why) {
+  // A limit without a value gives -1 and leaves errno alone, so an older error must not show here.
+  errno = 0;
+  const long value = sysconf(name);
+  if (value > 0) return value;
+  const int code = errno;
+  why += (why.empty() ? "" : "; ") + std::string(label) + ": " + SystemError(code);
+  return 0;
+}
+
+// Logs why a device read failed: once, until the reason changes or a read works again, since
+// callers may ask for the same figure many times.
+class FailureReport {
+ public:
+  explicit FailureReport(std::string what) : what_(std::move(what)) {}
+  void Failed(const std::string& why) {
+    if (why != reported_) eng::Log::Warning(what_ + ": " + why, "DeviceInfo");
+    reported_ = why;
+  }
+  void Worked() { reported_.clear(); }
+
+ private:
+  std::string what_;
+  std::string reported_;  // the reason last logged; empty after a read that worked
+};
+
 // No answer, or an HTTP error status: no connection. An answer other than the probe's empty
 // 204: a captive portal showing its own page.
 NetworkStatus StatusOfProbe(const eng::WebResponse& response) {
@@ -73,19 +108,33 @@
 // ---------------------------------------------------------------- device information
 
 int LocalDeviceInfo::MemoryMegabytes() {
-  // sysconf answers -1 on failure, hence the test before the unsigned casts. The product is taken
-  // in 64 bits and shifted down to megabytes: 4194304 pages of 4096 bytes are 2^34 bytes, and 2^34
-  // >> 20 gives 16384.
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return 0;
+  static FailureReport report("Memory size unknown");
+  std::string why;
+  const long pages = PositiveSysconf(_SC_PHYS_PAGES, "physical pages", why);
+  const long pageSize = PositiveSysconf(_SC_PAGESIZE, "page size", why);
+  if (pages == 0 || pageSize == 0) {
+    report.Failed(why);
+    return 0;
+  }
+  report.Worked();
+  // Both are positive here, so the unsigned casts are safe. The product is taken in 64 bits and
+  // shifted down to megabytes: 4194304 pages of 4096 bytes are 2^34 bytes, and 2^34 >> 20 gives
+  // 16384.
   return int((uint64_t(pages) * uint64_t(pageSize)) >> 20);
 }
 
 std::string LocalDeviceInfo::ProcessorType() {
-  if (std::string model = CpuModelName(); !model.empty()) return model;
+  static FailureReport report("Processor type unknown");
+  if (std::string model = CpuModelName(); !model.empty()) {
+    report.Worked();
+    return model;
+  }
   utsname name{};
-  if (uname(&name) == 0) return name.machine;
+  if (uname(&name) == 0) {
+    report.Worked();
+    return name.machine;
+  }
+  report.Failed("no CPU model name, and uname failed: " + SystemError(errno));
   return "unknown";
 }
 
@@ -125,8 +174,20 @@
 }
 
 std::optional<StorageFigures> LocalDeviceInfo::Storage() {
+  static FailureReport report("Storage figures unreadable");
+  const std::string folder = eng::Paths::DataDir().c_str();
   struct statvfs figures{};
-  if (statvfs(eng::Paths::DataDir().c_str(), &figures) != 0) return std::nullopt;
+  int result = 0;
+  // A signal may interrupt the call, which says nothing about the file system: ask again.
+  do {
+    result = statvfs(folder.c_str(), &figures);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    const int code = errno;
+    report.Failed(folder + ": " + SystemError(code));
+    return std::nullopt;
+  }
+  report.Worked();
   // Both block counts are in units of f_frsize, and f_bavail leaves out the blocks reserved for
   // privileged users.
   return StorageFigures{figures.f_frsize, figures.f_blocks, figures.f_bavail};
@@ -212,10 +273,15 @@
     return;
   }
   eng::Web::Get(options_.lookupUrl, [onDone = std::move(onDone)](const eng::WebResponse& response) {
-    std::optional<std::string> country;
-    if (response.Ok()) country = ParseCountry(response.body);
-    if (!country) eng::Log::Warning("Country lookup failed: " + response.errorText, "LocationSystem");
-    if (onDone) onDone(country);
+    // The fault is the request's when it failed, else that of the answer it brought.
+    CountryAnswer answer;
+    if (response.Ok()) {
+      answer = ReadCountryAnswer(response.body);
+    } else {
+      answer.error = response.errorText.empty() ? eng::ToString(response.error) : response.errorText;
+    }
+    if (!answer.country) eng::Log::Warning("Country lookup failed: " + answer.error, "LocationSystem");
+    if (onDone) onDone(answer.country);
   });
 }
 
